A document that cannot be opened must not cost the user the one already in the window. Today Open clears the window before reading. If reading fails, the previous work is gone, and the window holds a partly read document under the failed file's name, so a later save could overwrite that file. A failed Save as also leaves the window with the name it could not write, while the caption shows the old one.

After a failed open, `LoadDocument` call or Save as, the window should keep its document, name, caption, undo history and unsaved-changes state. Successful opens and saves should give the same result as now.

The problem starts with the order of steps in `OpenItemClick`. Once a name is chosen, it calls `NewDocument`, which blanks the tables, clears `fileName_`, updates the caption and sets `modified_` to false. Only then does it call `LoadDocument`, whose result it ignores. If the files turn out to be unreadable, there is nothing left to go back to.

`LoadDocument` has the same weakness on its own. It assigns `fileName_` before it reads, and it hands the live tables of `pluModel_` and `deptModel_`, together with `recy_`, to `ReadDocumentFiles`. It then calls `TableChanged` on both models and `ClearHistory` before it looks at `error`. So a failure still replaces the name, changes whatever the read had reached, and drops the undo steps.

A document is three files, and reading stops at the first error, so a partial result is a realistic case. The PLU file may be read in full while the department file beside it cannot be opened. The window then shows a mixture that was never saved anywhere, and `fileName_` already points at the real document.

Take a window holding `C:/shop/A.PLU` with unsaved changes, and a user who opens `C:/shop/B.PLU` while `B.DEP` is unreadable. At present A's rows are blanked and `modified_` becomes false. Then B's PLU rows arrive, the departments stay blank and `fileName_` is `C:/shop/B.PLU`. The error box appears, and the caption names no document, because it was last updated while the name was empty. A plain Save would probably write to `fileName_`, putting blank departments over B's.

With the new order, the same input reads B into tables of its own. The read fails, the error box appears, and the method returns. The window still shows A's rows, `fileName_` is still `C:/shop/A.PLU`, `modified_` is still true, and undo still works. The undo steps remain valid precisely because the tables they refer to have not changed.

Save as has a smaller version of the same fault. It assigns `fileName_` and then calls `SaveDocument`. Suppose A is open, the user picks `D:/C.PLU`, and the disk is full. The method returns false with `fileName_` equal to `D:/C.PLU` while the caption still names A. Since `SaveDocument` takes the path as an argument and leaves the name to its callers, I can pass the new path and assign `fileName_` only after the write succeeds.

One consequence is that a failed Save as no longer makes the failed name the current one, so the next Save as will probably propose the old name again. For a document with no name yet, there is still no name after the failure. I think that is right, because a path that was never written is not the document's path, and a retry should be a deliberate choice.

For opening, I considered keeping a copy of the old document, going through the present steps, and putting the copy back on failure. That would need the name, the caption, the modified flag and the undo history restored as well, and the history has already been cleared by then. Reading apart from the window and moving the result in at the end needs no restoring at all, since the window is not touched until success is certain.

The two ways in need different starting tables. A missing file is not an error for the readers, which leave the table's texts as they are. `OpenItemClick` starts from a blank document today, so a missing `.DEP` gives default departments. `LoadDocument` called directly starts from whatever the window holds. I keep both results by starting Open from a copy that has been reset and `LoadDocument` from a plain copy. Resetting inside `LoadDocument` would be simpler, but it would change what a direct caller gets when one of the files is missing.

The blank copy has to match what `NewDocument` puts into the window. It resets the same row ranges, 1 to `PLURowCount` and 1 to `DeptRowCount`, and gives each recycling entry the default price. Because the price loop would otherwise exist twice, `NewDocument` and the blank copy share one helper for it. Recycling numbers stay as they are in both, just as `NewDocument` leaves them now.

No declaration of the class needs to change. The form already offers its models, `Recy()`, `SetModified`, `ClearHistory` and `UpdateCaption` publicly, so local functions can copy the document and put a loaded one in place. Only `fileName_` has no public setter, so the two member functions assign it themselves, just before the loaded tables go in and the caption is updated. The order after a successful read stays the same as in `LoadDocument` today: tables changed, history cleared, flag cleared, caption updated.

The cost is a second set of tables while a document is being read, which for 30000 PLU rows of mostly short strings is modest. The finished tables are moved into the models, so the large table is not copied a second time. The table objects inside the models remain the same objects and only their contents are replaced, so references obtained through `Table()` stay valid. A successful Open now tells each grid once, through `TableChanged`, instead of resetting rows first.

Choosing a register's document calls `NewDocument` and then `LoadDocument`. When that load fails, the window will now hold an unnamed blank document, because that caller has already discarded the old one. That is safer than a blank document carrying the register's file name. The return value and the error box are the same as before, so callers that check the result need no change. I still have to check whether any existing test expects the failed name to remain in `FileName()`.

Tests should open a document whose `.DEP` path is a directory, or otherwise unreadable, from a window with a modified document, and compare the cells, `FileName()`, `Modified()`, the window title and `History().CanUndo()` before and after. A second case should make Save as fail and check that `FileName()` is unchanged, both for a named and for an unnamed document. A third should open a `.PLU` with no `.DEP` beside it after editing a department, and expect default departments, while a direct `LoadDocument` keeps the edited one. That last pair pins down the difference between the two starting points.

@@ -1,6 +1,7 @@
 // The main window's document files: new, open and save, asking before unsaved work is lost,
 // and the file dialogs. The document's own dialogs start in its folder; the others in the last
-// folder used, which the window keeps between runs.
+// folder used, which the window keeps between runs. An open or a save that fails leaves the
+// window's document as it was.
 #include "MainForm.h"
 
 #include "BusyCursor.h"
@@ -15,6 +16,7 @@
 #include <QStandardPaths>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,61 @@
 // WorkFolder.
 bool IsFolder(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The form in which the window keeps a document's name: absolute, in the local 8-bit encoding.
+std::string AbsoluteLocalPath(const QString& path) {
+    return QFileInfo(path).absoluteFilePath().toLocal8Bit().toStdString();
+}
+
+// A document's tables while its files are read, apart from the window's own, so that a read that
+// fails part way has changed nothing the user sees.
+struct LoadedDocument {
+    TextTable plu;
+    TextTable dept;
+    RecyTable recy;
+};
+
+LoadedDocument CopyOfDocument(TMainForm& form) {
+    return {form.PLUModel()->Table(), form.DeptModel()->Table(), form.Recy()};
+}
+
+// The entries' numbers stay; only the prices are the user's.
+void ResetRecyPrices(RecyTable& recy) {
+    for (RecyEntry& entry : recy)
+        entry.price = LocaleDefault(RecyDefaults[1]);
+}
+
+// The texts NewDocument would put into the window, without touching the window.
+LoadedDocument BlankDocument(TMainForm& form) {
+    LoadedDocument blank = CopyOfDocument(form);
+    blank.plu.ResetRows(1, PLURowCount);
+    blank.dept.ResetRows(1, DeptRowCount);
+    ResetRecyPrices(blank.recy);
+    return blank;
+}
+
+// Returns the errno of the failed read, 0 when all went well. A missing file is no error: its
+// table keeps the texts that `document` came with.
+int ReadDocument(const std::string& path, LoadedDocument& document) {
+    BusyCursor busy;
+    return ReadDocumentFiles(path, document.plu, document.dept, document.recy);
+}
+
+// Makes a completely read document the window's own, unmodified and with a new history. The
+// caller sets the window's file name first, because the caption shows it.
+void ShowDocument(TMainForm& form, LoadedDocument document) {
+    {
+        BusyCursor busy;
+        form.PLUModel()->Table() = std::move(document.plu);
+        form.DeptModel()->Table() = std::move(document.dept);
+        form.Recy() = std::move(document.recy);
+        form.PLUModel()->TableChanged();
+        form.DeptModel()->TableChanged();
+    }
+    form.ClearHistory();
+    form.SetModified(false);
+    form.UpdateCaption();
 }
 
 } // namespace
@@ -123,8 +180,7 @@
     BusyCursor busy;
     pluModel_->ResetRows(1, PLURowCount);
     deptModel_->ResetRows(1, DeptRowCount);
-    for (RecyEntry& entry : recy_)
-        entry.price = LocaleDefault(RecyDefaults[1]);
+    ResetRecyPrices(recy_);
     fileName_.clear();
     UpdateCaption();
     modified_ = false;
@@ -148,25 +204,19 @@
     box.exec();
 }
 
-// The name is stored as an absolute path before reading. The grids are refreshed and the history
-// cleared even when reading fails; on failure, modified_ and the caption are not touched.
+// The files are read into a copy of the window's tables, which replaces them only when all went
+// well; on failure the document, its name, its history and modified_ are not touched. Starting
+// from the window's texts means that a missing file leaves its table as it is; OpenItemClick
+// starts from a blank document instead.
 bool TMainForm::LoadDocument(const std::string& fileName) {
-    fileName_ =
-        QFileInfo(QString::fromLocal8Bit(fileName)).absoluteFilePath().toLocal8Bit().toStdString();
-    int error = 0;
-    {
-        BusyCursor busy;
-        error = ReadDocumentFiles(fileName_, pluModel_->Table(), deptModel_->Table(), recy_);
-        pluModel_->TableChanged();
-        deptModel_->TableChanged();
-    }
-    ClearHistory();
-    if (error) {
+    const std::string path = AbsoluteLocalPath(QString::fromLocal8Bit(fileName));
+    LoadedDocument document = CopyOfDocument(*this);
+    if (const int error = ReadDocument(path, document)) {
         ShowFileError(error);
         return false;
     }
-    modified_ = false;
-    UpdateCaption();
+    fileName_ = path;
+    ShowDocument(*this, std::move(document));
     return true;
 }
 
@@ -199,10 +249,17 @@
     const QString name = chooseOpenFile();
     if (name.isEmpty())
         return;
-    // The tables are reset before reading, so nothing of the previous document remains.
-    // LoadDocument already shows its own failure, so its result is not needed here.
-    NewDocument();
-    LoadDocument(name.toLocal8Bit().toStdString());
+    // Reading starts from blank tables, so nothing of the previous document remains in the new
+    // one. The window keeps the previous document until the new one has been read completely:
+    // when that fails, the user goes on with it, unsaved changes included.
+    const std::string path = AbsoluteLocalPath(name);
+    LoadedDocument document = BlankDocument(*this);
+    if (const int error = ReadDocument(path, document)) {
+        ShowFileError(error);
+        return;
+    }
+    fileName_ = path;
+    ShowDocument(*this, std::move(document));
 }
 
 bool TMainForm::SaveItemClick() {
@@ -221,11 +278,12 @@
     const QString name = chooseSaveFile();
     if (name.isEmpty())
         return false;
-    // The new name is kept even if the write fails. The caption only follows it after a successful
-    // save.
-    fileName_ = QFileInfo(name).absoluteFilePath().toLocal8Bit().toStdString();
-    if (!SaveDocument(fileName_))
-        return false;
+    // The document takes the new name only once it is written there. After a failed write it keeps
+    // the name it had, or none, so the name and the caption always agree.
+    const std::string path = AbsoluteLocalPath(name);
+    if (!SaveDocument(path))
+        return false;
+    fileName_ = path;
     UpdateCaption();
     return true;
 }
